The tests for the big-boss overlay and the timed tapping phase miss mistakes in behaviour that the two windows document. The boss's health bar is checked against a value it already has before the window opens. The second opening of the timed phase is checked without any earlier hit. Please extend the tests to cover both health bars, the reach of the swipe hand, repeated swipes, the step for the big boss, the phase length for either opponent or an unknown one, hits after the time-out, and reopening after a close. Existing checks must stay at least as strict.

The weakest check is in the big-boss overlay test. It opens the window with `{0.5f, 1.0f}` and then expects `BossHpSlider` to read `1.0f`. A `ProgressBar` is constructed with a value of `1.0f`, so this expectation can hold even if `Open` ignores its second argument. Only the hero's fraction, `0.5f`, really proves that an argument reaches a bar.

The smallest remedy is a boss fraction that is neither the initial value nor the hero's fraction, so I open the overlay with `0.5f` and `0.75f`. Suppose `Open` forgets the boss. Under the present lines the bar reads 1.0, the test expects 1.0, and it passes. Under the new lines the bar still reads 1.0, the test expects 0.75, and it fails. Swapped arguments also fail, because the hero's bar would then read 0.75 instead of 0.5.

The same test ends with a `HERO_HP` broadcast of `0.25f` and checks the hero's value only. I add that the fill has followed to a quarter of the track and that the boss's bar still stands at 0.75. The fill gets a tolerance of one unit, because a quarter of the track need not be a whole width and this check is about the fill moving, not about rounding.

For a hit on the boss I call `OnBossHp` on the window directly. It is a public handler of `QxBigBossWindow`, and this avoids assuming which event carries the boss's health. The test therefore pins the handler and the bar, and it says nothing about the subscription. I let a full second pass after the call, since the change of the bar is probably animated, as the 0.6-second wait after `HERO_HP` suggests. The case then empties the hero's bar and expects the boss's to keep its 0.25.

Calling such handlers and reading `m_canDrag` needs the window as its own type. I add an `OpenBigBoss` helper beside `OpenTimed`, with the same `dynamic_cast` form, so a window of the wrong class gives null and stops the test at its `ASSERT_NE`.

The swipe test checks that three drag steps arrive and that the last one is `(-8, 0)`. I also name the first two, `(5, 0)` and `(6, 0)`, so that a wrong or repeated early step cannot hide behind the right count. A separate case lifts the finger once without a dodge and then plays two swipes that each dodge. It expects exactly the steps 1, 2 and 3 to come through, with `m_canDrag` false after each `END_DODGE` and true after each lift. This catches a lock that works for one swipe but is not released or set again for the next.

The hand has a documented reach, `kHandReach`, which is 200 each way, and a sweep time, `kHandSeconds`, which is 0.8. I sample its position on every frame for two and a half sweeps, which is 2 seconds or about 100 frames. The extremes must not pass the reach, and they must come within a tenth of it on both sides. I do not ask for exactly 200, because the frame on which the hand arrives may already show it back at the centre.

`EachRate` gets further rows. The most useful one is `x = 3.5f` over 5 seconds against the big boss. The share is 3.5 / 12, about 0.292, half of it is about 0.146, and that rounds to 0.1. An implementation that rounded first would get 0.3 and then 0.15, so this row fixes the order of halving and rounding. The other rows cover a longer phase, a share too small for a tenth, a zero `x`, and the big boss with no length. I keep them away from exact halves, where single-precision division could tip the result either way.

In the reopening test the first opening takes no hit before `timed->Open({TriType::BigBoss})`. The later expectation of a multiplier of 0.5 therefore does not show that this second `Open` resets anything. I put one hit of 0.5 before the reopening and require `CurrRate` to be 0 straight after it. If the reset is missing, the present lines still end at 0.5 and pass. With the earlier hit in place the multiplier is 0.5 after the reopening, so the new check fails there, and the next hit would bring it to 1.0.

The main timed test counts time-outs but does not look at the bar once the time has run out. I add that it reads zero at that point, within a small tolerance. That ties the event to the bar the player sees, since `BATTLE_TIME_OUT` is meant to come when the bar is empty.

Two lifecycle rules of `QxBattleTimeWindow` get cases of their own. A hit counts until the next `Close`, not until the time-out, so a hit after a one-second phase has ended must still bring two steps of 0.2 to `#0.4`, and a hit after `Close` must change nothing. The other case closes a two-second phase halfway, checks that the bar stays where it stopped and that no time-out comes, and then opens the same window again. The multiplier must start from 0, a hit must count once more, and the new bar must take its own two seconds.

The length depends on the opponent, through `boxBonusTime` or `bossBonusTime`. I test this with a parameterised fixture that sets the opponent's own setting to 4 and the other one to 1. Reading the wrong key gives a length of 1 and a time-out far too early, so the mistake shows in `m_outTime` as well as in the event. A parameter suits this better than two copied tests, because the expectations are identical and only the keys change places. Any other opponent must leave the length and step alone, and I check that with `TriType::NONE` after a box phase whose step I set to 0.7.

In the tests that count hits I set `m_eachRate` after each opening. The step otherwise comes from configuration values that these tests do not supply, and `Open` probably recomputes it. I also avoid asserting the label text straight after a reopening, because a window template could carry the same text. `CurrRate` and the label after the next hit are firmer evidence.

Everything here stays within the tests and uses public members of the two windows, so no behaviour of the program changes. The one assumption still to be checked by running is that the boss's bar settles within the second I allow.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using data::QxGameConst;
 using play::TriType;
 using screens::QxBattleTimeWindow;
+using screens::QxBigBossWindow;
 
 constexpr QxWindowID kBigBoss = QxWindowID::E_WINDOW_ID_BIG_BOSS_BATTLE_WINDOW;
 constexpr QxWindowID kTimed = QxWindowID::E_WINDOW_ID_BATTLE_TIME_WINDOW;
@@ -65,6 +67,10 @@
         engine::SceneObject* area = Widget(kBigBoss, "ClickGo");
         engine::ui::ClickListener::Get(*area)->on_drag_end(*area);
     }
+    QxBigBossWindow* OpenBigBoss(float hero, float boss) {
+        return dynamic_cast<QxBigBossWindow*>(
+            core::QxUIWindowMgr::CreateWindow(kBigBoss, {hero, boss}));
+    }
     QxBattleTimeWindow* OpenTimed(TriType type) {
         return dynamic_cast<QxBattleTimeWindow*>(core::QxUIWindowMgr::CreateWindow(kTimed, {type}));
     }
@@ -76,10 +82,11 @@
 
 TEST_F(TimedBattleScreensTest, BigBossOverlaySetsItsBarsAndSweepsTheHandBothWays) {
     Start();
-    ASSERT_NE(core::QxUIWindowMgr::CreateWindow(kBigBoss, {0.5f, 1.0f}), nullptr);
+    // Neither share is 1, the value a bar has before anything sets it.
+    ASSERT_NE(OpenBigBoss(0.5f, 0.75f), nullptr);
     EXPECT_EQ(Text(kBigBoss, "LvLabel"), "Level 1");
     EXPECT_FLOAT_EQ(Bar(kBigBoss, "HeroHpSlider"), 0.5f);
-    EXPECT_FLOAT_EQ(Bar(kBigBoss, "BossHpSlider"), 1.0f);
+    EXPECT_FLOAT_EQ(Bar(kBigBoss, "BossHpSlider"), 0.75f);
     // The bar shows its value through its fill: the hero's is half of the track.
     engine::SceneObject* track = Widget(kBigBoss, "HeroHpSlider");
     engine::SceneObject* fill = Widget(kBigBoss, "HeroHpSlider/Foreground");
@@ -98,6 +105,9 @@
     Messenger::Broadcast<QxMacro::HERO_HP>(0.25f);
     RunSeconds(0.6);
     EXPECT_FLOAT_EQ(Bar(kBigBoss, "HeroHpSlider"), 0.25f);
+    EXPECT_NEAR(fill->GetComponent<engine::ui::Widget>()->width,
+                0.25f * track->GetComponent<engine::ui::ProgressBar>()->full_width, 1.0f);
+    EXPECT_FLOAT_EQ(Bar(kBigBoss, "BossHpSlider"), 0.75f);  // the boss was not hit
 }
 
 // Drag steps pass on until a dodge starts; the rest of that swipe is ignored and the next one
@@ -116,6 +126,8 @@
     Lift();
     DragStep(-8);
     ASSERT_EQ(ear_.drags.size(), 3u);
+    EXPECT_EQ(ear_.drags[0], glm::vec2(5, 0));
+    EXPECT_EQ(ear_.drags[1], glm::vec2(6, 0));
     EXPECT_EQ(ear_.drags.back(), glm::vec2(-8, 0));
 
     Messenger::Broadcast<QxMacro::START_DODGE>();
@@ -129,6 +141,63 @@
     EXPECT_FALSE(Visible(kBigBoss, "BattleClick"));
 }
 
+// Every swipe is cut at its own dodge and the lift frees the next one; a lift without a dodge
+// cuts nothing.
+TEST_F(TimedBattleScreensTest, BigBossOverlayCutsEverySwipeAtItsOwnDodge) {
+    Start();
+    QxBigBossWindow* overlay = OpenBigBoss(1.0f, 1.0f);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->m_canDrag);
+    DragStep(1);
+    Lift();
+    EXPECT_TRUE(overlay->m_canDrag);
+    for (float dx : {2.0f, 3.0f}) {
+        DragStep(dx);
+        Messenger::Broadcast<QxMacro::END_DODGE>();
+        EXPECT_FALSE(overlay->m_canDrag);
+        DragStep(10 * dx);
+        DragStep(-10 * dx);
+        Lift();
+        EXPECT_TRUE(overlay->m_canDrag);
+    }
+    const std::vector<glm::vec2> passed = {glm::vec2(1, 0), glm::vec2(2, 0), glm::vec2(3, 0)};
+    EXPECT_EQ(ear_.drags, passed);
+}
+
+// The hand comes close to its reach on both sides and never passes it.
+TEST_F(TimedBattleScreensTest, BigBossHandSweepsItsWholeReachAndNoFurther) {
+    Start();
+    ASSERT_NE(OpenBigBoss(1.0f, 1.0f), nullptr);
+    float left = 0.0f;
+    float right = 0.0f;
+    // A sweep to each side and half of the next, looked at on every frame.
+    const int frames = static_cast<int>(2.5f * QxBigBossWindow::kHandSeconds / 0.02f);
+    for (int i = 0; i < frames; ++i) {
+        RunSeconds(0.02);
+        left = std::min(left, HandX());
+        right = std::max(right, HandX());
+    }
+    const float reach = QxBigBossWindow::kHandReach;
+    EXPECT_LT(left, -0.9f * reach);
+    EXPECT_GE(left, -reach - 0.01f);
+    EXPECT_GT(right, 0.9f * reach);
+    EXPECT_LE(right, reach + 0.01f);
+}
+
+TEST_F(TimedBattleScreensTest, BigBossOverlayMovesOnlyTheBarOfTheOneHit) {
+    Start();
+    QxBigBossWindow* overlay = OpenBigBoss(0.5f, 0.75f);
+    ASSERT_NE(overlay, nullptr);
+    overlay->OnBossHp(0.25f);
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(Bar(kBigBoss, "BossHpSlider"), 0.25f);
+    EXPECT_FLOAT_EQ(Bar(kBigBoss, "HeroHpSlider"), 0.5f);
+    overlay->OnHeroHp(0.0f);
+    RunSeconds(1);
+    EXPECT_NEAR(Bar(kBigBoss, "HeroHpSlider"), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Bar(kBigBoss, "BossHpSlider"), 0.25f);
+}
+
 // --- the timed phase -----------------------------------------------------------------------
 
 struct RateCase {
@@ -155,7 +224,12 @@
                       RateCase{"BigBossHalvesTheShare", 6.0f, 5, TriType::BigBoss, 0.2f},
                       RateCase{"JustBelowAHalf", 29.999998f, 5, TriType::Box, 2.5f},
                       RateCase{"NoLength", 3.0f, 0, TriType::Box, 0.0f},
-                      RateCase{"NegativeLength", 3.0f, -2, TriType::Box, 0.0f}),
+                      RateCase{"NegativeLength", 3.0f, -2, TriType::Box, 0.0f},
+                      RateCase{"BigBossIsHalvedBeforeRounding", 3.5f, 5, TriType::BigBoss, 0.1f},
+                      RateCase{"BigBossNoLength", 3.0f, 0, TriType::BigBoss, 0.0f},
+                      RateCase{"LongerPhase", 12.0f, 10, TriType::Box, 0.5f},
+                      RateCase{"TooSmallForATenth", 0.5f, 5, TriType::Box, 0.0f},
+                      RateCase{"ZeroX", 0.0f, 5, TriType::Box, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One opening: #0 at once, every BATTLE_HURT raises CurrRate by the step, and the time bar
@@ -186,6 +260,7 @@
     EXPECT_NEAR(Bar(kTimed, "TimeProgressBar"), 0.5f, 0.02f);
     EXPECT_EQ(ear_.time_outs, 0);
     RunSeconds(2.6);
+    EXPECT_NEAR(Bar(kTimed, "TimeProgressBar"), 0.0f, 1e-4f);
     EXPECT_EQ(ear_.time_outs, 1);
     RunSeconds(3);
     EXPECT_EQ(ear_.time_outs, 1);
@@ -204,7 +279,12 @@
     QxBattleTimeWindow* timed = OpenTimed(TriType::BigBoss);
     ASSERT_NE(timed, nullptr);
     RunSeconds(1);
+    // A hit of the first opening does not carry over into the second.
+    timed->m_eachRate = 0.5f;
+    Messenger::Broadcast<QxMacro::BATTLE_HURT>();
+    EXPECT_FLOAT_EQ(QxGameConst::CurrRate, 0.5f);
     timed->Open({TriType::BigBoss});
+    EXPECT_EQ(QxGameConst::CurrRate, 0.0f);
     timed->m_eachRate = 0.5f;
     Messenger::Broadcast<QxMacro::BATTLE_HURT>();
     EXPECT_FLOAT_EQ(QxGameConst::CurrRate, 0.5f);
@@ -243,5 +323,96 @@
     EXPECT_EQ(Text(kTimed, "RateLabel"), "#0.0");
 }
 
+// The time-out does not end the counting of hits; Close does.
+TEST_F(TimedBattleScreensTest, TimedPhaseCountsHitsAfterItsTimeOutUntilClosed) {
+    AddSetting("boxBonusTime", "1");
+    Start();
+    QxBattleTimeWindow* timed = OpenTimed(TriType::Box);
+    ASSERT_NE(timed, nullptr);
+    timed->m_eachRate = 0.2f;
+    Messenger::Broadcast<QxMacro::BATTLE_HURT>();
+    RunSeconds(1.1);
+    EXPECT_EQ(ear_.time_outs, 1);
+    Messenger::Broadcast<QxMacro::BATTLE_HURT>();
+    EXPECT_NEAR(QxGameConst::CurrRate, 0.4f, 1e-5f);
+    EXPECT_EQ(Text(kTimed, "RateLabel"), "#0.4");
+    timed->Close();
+    Messenger::Broadcast<QxMacro::BATTLE_HURT>();
+    EXPECT_NEAR(QxGameConst::CurrRate, 0.4f, 1e-5f);
+}
+
+// Close stops the bar where it is; the next opening has its whole time and counts from 0.
+TEST_F(TimedBattleScreensTest, TimedPhaseOpenedAfterACloseStartsAfresh) {
+    AddSetting("boxBonusTime", "2");
+    Start();
+    QxBattleTimeWindow* timed = OpenTimed(TriType::Box);
+    ASSERT_NE(timed, nullptr);
+    timed->m_eachRate = 0.2f;
+    Messenger::Broadcast<QxMacro::BATTLE_HURT>();
+    RunSeconds(1);
+    timed->Close();
+    const float left = Bar(kTimed, "TimeProgressBar");
+    EXPECT_NEAR(left, 0.5f, 0.03f);
+    RunSeconds(3);
+    EXPECT_FLOAT_EQ(Bar(kTimed, "TimeProgressBar"), left);
+    EXPECT_EQ(ear_.time_outs, 0);
+
+    timed->Open({TriType::Box});
+    EXPECT_EQ(QxGameConst::CurrRate, 0.0f);
+    timed->m_eachRate = 0.2f;
+    Messenger::Broadcast<QxMacro::BATTLE_HURT>();
+    EXPECT_EQ(Text(kTimed, "RateLabel"), "#0.2");
+    RunSeconds(1);
+    EXPECT_NEAR(Bar(kTimed, "TimeProgressBar"), 0.5f, 0.03f);
+    EXPECT_EQ(ear_.time_outs, 0);
+    RunSeconds(1.2);
+    EXPECT_EQ(ear_.time_outs, 1);
+}
+
+TEST_F(TimedBattleScreensTest, TimedPhaseKeepsLengthAndStepForAnUnknownOpponent) {
+    AddSetting("boxBonusTime", "5");
+    AddSetting("bossBonusTime", "2");
+    Start();
+    QxBattleTimeWindow* timed = OpenTimed(TriType::Box);
+    ASSERT_NE(timed, nullptr);
+    timed->m_eachRate = 0.7f;
+    timed->Open({TriType::NONE});
+    EXPECT_EQ(timed->m_outTime, 5);
+    EXPECT_FLOAT_EQ(timed->m_eachRate, 0.7f);
+}
+
+struct TargetCase {
+    const char* name;
+    TriType target;
+    const char* own_key;
+    const char* other_key;
+};
+
+class TimedTargetTest : public TimedBattleScreensTest,
+                        public ::testing::WithParamInterface<TargetCase> {};
+
+// The other opponent's setting is shorter, so reading it would time out too early.
+TEST_P(TimedTargetTest, ThePhaseLastsTheSecondsOfItsOwnSetting) {
+    const TargetCase& c = GetParam();
+    AddSetting(c.own_key, "4");
+    AddSetting(c.other_key, "1");
+    Start();
+    QxBattleTimeWindow* timed = OpenTimed(c.target);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->m_outTime, 4);
+    RunSeconds(2);
+    EXPECT_NEAR(Bar(kTimed, "TimeProgressBar"), 0.5f, 0.02f);
+    RunSeconds(1.8);
+    EXPECT_EQ(ear_.time_outs, 0);
+    RunSeconds(0.3);
+    EXPECT_EQ(ear_.time_outs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TimedTargetTest,
+    ::testing::Values(TargetCase{"Box", TriType::Box, "boxBonusTime", "bossBonusTime"},
+                      TargetCase{"BigBoss", TriType::BigBoss, "bossBonusTime", "boxBonusTime"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace reward_test
